The misspelt parameter names "Enable MutliSample" and "Caption SacleX" work only in the typed bool and float accessors. A key set with SetParamFloatAtTime under "Caption SacleX" can therefore not be found, listed or removed under that same name, and GetParamValue and SetParamValue reject it. Every method that takes a parameter name for a value or key frame should accept both spellings and reach the same entry. If an effect defines a misspelt name itself, that name must mean its own parameter, in the typed accessors too. If it defines neither spelling, the correct one may appear in the log.

Two parameter names have a misspelt form that callers may still pass: "Enable MutliSample" for "Enable MultiSample", and "Caption SacleX" for "Caption ScaleX". BoolAlias and FloatAlias translate them, and the typed bool and float accessors call these helpers before they pass the name on. The general methods do not. The comment in GetParamFloat says so openly: the alias is applied in the typed accessors, not in GetParamValue, so the general method needs the correct spelling.

This split hurts most with key frames. SetParamFloatAtTime passes FloatAlias(name) to SetKeyFrame, so the key is stored in m_keyFrames under the correct name. HasKeyFrames, GetKeyFrames, FindKeyFrameTime and RemoveAllKeyFrames then search m_keyFrames with exactly the name they are given. A caller that uses one spelling throughout can write a key and afterwards not see it or get rid of it.

Take an effect that defines the float parameter "Caption ScaleX". The call SetParamFloatAtTime("Caption SacleX", 1000000, 1.5) succeeds today, and GetParamFloatAtTime with the same name returns 1.5. But HasKeyFrames("Caption SacleX") returns false, FindKeyFrameTime("Caption SacleX", 1000000, 0) returns -1, and RemoveAllKeyFrames("Caption SacleX") returns false and leaves the key in place. With the name resolved in those methods as well, they give true, 1000000 and true, and the key is gone after the last call.

Plain values have the same gap. On an effect that defines "Enable MultiSample", SetParamBool("Enable MutliSample", true) stores the value under the correct name, while GetParamValue("Enable MutliSample", &value) fails in FindParamOrLog and returns false. Afterwards it should return true and give the stored bool. Code elsewhere in the program passes a variable name to GetKeyFrames and to GetParamFloatAtTime, so a single name can well travel through both families of methods.

The smallest remedy would be to call FloatAlias in the four key methods. That would leave "Enable MutliSample" unresolved there, because a general method does not know the type of the parameter it is asked about. So I want one helper that knows both misspelt names, independent of type. The type check still happens later against the definition, so a float set under "Enable MutliSample" is still refused by SetParamValue, because its type differs from the definition's.

The right place for the translation is the general methods. GetParamFloat and GetParamBool reach GetParamValue through TypedValue, their setters go through SetParamValue, and SetParamFloatAtTime goes through SetKeyFrame. The readers at a time go through TypedValueAtTime, which probably does nothing more with the name than pass it to GetParamValueAtTime. If the general methods resolve the name, the typed accessors need no aliasing of their own, and the two old helpers can give way to one. Two layers that both translate would only invite them to drift apart again.

One compatibility point needs care. GetParamValue works today for whatever name a descriptor defines, and descriptors can define custom parameters, so one could in principle define "Caption SacleX" itself. An unconditional translation would make that parameter unreachable through the general methods. The helper therefore receives the descriptor and keeps a misspelt name as it stands if the descriptor defines it. It makes that descriptor lookup only when the name is one of the two misspelt ones, so an ordinary name costs two comparisons.

For such a descriptor the typed accessors change in one respect. Today GetParamFloat("Caption SacleX") is always redirected to "Caption ScaleX", even if the effect defines only the misspelt name, and then the lookup fails and the caller reads 0. With the shared rule it reads the effect's own parameter. I consider that correct, since typed and general access then agree about which parameter a name means.

If the descriptor defines neither spelling, or if there is no descriptor, the helper returns the correct spelling. The typed accessors already do this, so their failure looks the same as before. In the general methods the call still fails, but FindParamOrLog now receives the correct spelling, so its error line names that one rather than the spelling that was passed in. No result depends on this.

SetParamValue needs the resolved name in three places. The lookup uses it, and so does the insertion into m_values, because StaticValueLocked has to find the entry under the name that every reader resolves to. The third place is OnParamValueChanged: a descriptor that compares names presumably expects its own spelling, and today's typed setters already hand it that one. The follow-up values go through SetParamValue again, so their names are resolved by the same rule.

Storing under one name is also what keeps the maps free of duplicates. If SetKeyFrameCurve accepted the misspelt name but stored the curve under it, one parameter could own two curves with the same id, and the result of a fill would depend on the hash order. With the resolved name used both for the lookup and for m_keyFrames[...], a curve set under either spelling replaces the other one.

The helper returns a reference to a function static or to its argument, as the old ones do. Each method binds that reference to a local that does not outlive the caller's name, so no copy is needed. The name is resolved before m_lock is taken, which keeps the existing order of descriptor work first and lock second. The descriptor is read-only once it is set up, so this lookup needs no lock of its own.

The public signatures stay as they are, and a call with any other name takes the same path as now. The comment in GetParamFloat becomes false and has to go. The comments above GetParamValue, SetKeyFrame and RemoveAllKeyFrames are good places to say that either spelling is accepted, because the next reader will look for the rule there.

A test should set a key through SetParamFloatAtTime with "Caption SacleX" and check HasKeyFrames, GetKeyFrames, FindKeyFrameTime and GetParamValueAtTime under both spellings, then remove the curve under one spelling and find it gone under the other. A second case should write "Enable MutliSample" through SetParamValue and read it back through GetParamValue with the correct name. A third needs a descriptor that defines "Caption SacleX" itself and should confirm that both GetParamValue and GetParamFloat reach that parameter.

@@ -33,21 +33,31 @@
 // Serialises link changes so that the cycle check and the insertion are one step.
 std::mutex g_linkMutex;
 
-// Maps the misspelt name to the correct one, so both spellings reach the same stored entry. The
-// result is either a static string or the argument itself, so it must not outlive the argument.
-const CNvByteArray& BoolAlias(const CNvByteArray& name)
-{
-    static const CNvByteArray misspelt("Enable MutliSample");
-    static const CNvByteArray correct("Enable MultiSample");
-    return name == misspelt ? correct : name;
-}
-
-const CNvByteArray& FloatAlias(const CNvByteArray& name)
-{
-    // The strings are function statics because the function returns a reference to one of them.
-    static const CNvByteArray misspelt("Caption SacleX");
-    static const CNvByteArray correct("Caption ScaleX");
-    return name == misspelt ? correct : name;
+// A misspelt parameter name that callers may still pass, and its correct form.
+struct SNvParamNameAlias
+{
+    CNvByteArray misspelt;
+    CNvByteArray correct;
+};
+
+// Gives the name under which a parameter is looked up and stored, so that both spellings reach the
+// same entry. A misspelt name that the descriptor defines itself is a parameter of its own and
+// stays as it is. If the descriptor defines neither spelling, the correct one is returned and the
+// lookup that follows fails with it.
+// The result is either a static string or the argument itself, so it must not outlive the argument.
+const CNvByteArray& StoredParamName(const CNvAppFxDesc* desc, const CNvByteArray& name)
+{
+    // The table is a function static because the function returns a reference into it.
+    static const SNvParamNameAlias aliases[] = {
+        {"Enable MutliSample", "Enable MultiSample"},
+        {"Caption SacleX", "Caption ScaleX"},
+    };
+    for (const SNvParamNameAlias& alias : aliases) {
+        // The descriptor is asked only for a misspelt name; all others cost just the comparisons.
+        if (name == alias.misspelt)
+            return desc && desc->FindParamDesc(name) ? name : alias.correct;
+    }
+    return name;
 }
 
 // Overflow can only go upwards when b is negative and downwards otherwise, so the sign of b alone
@@ -269,16 +279,18 @@
 }
 
 // Gives the static value even when the parameter has key frames; GetParamValueAtTime is the one
-// that follows the curve. On failure the output is left as it was.
+// that follows the curve. On failure the output is left as it was. Like the other methods for
+// values and key frames it accepts the misspelt names too, and the typed getters rely on that.
 bool CNvAppFxInstance::GetParamValue(const CNvByteArray& name, SNvFxParamVal* value) const
 {
     if (!value)
         return false;
-    const SNvAppFxParamDesc* desc = FindParamOrLog(name);
+    const CNvByteArray& stored = StoredParamName(m_desc.Get(), name);
+    const SNvAppFxParamDesc* desc = FindParamOrLog(stored);
     if (!desc)
         return false;
     std::shared_lock<CLock> lock(m_lock);
-    StaticValueLocked(name, *desc, value);
+    StaticValueLocked(stored, *desc, value);
     return true;
 }
 
@@ -287,7 +299,8 @@
 // later read can differ from what was passed in.
 bool CNvAppFxInstance::SetParamValue(const CNvByteArray& name, const SNvFxParamVal& value, bool followUp)
 {
-    const SNvAppFxParamDesc* desc = FindParamOrLog(name);
+    const CNvByteArray& stored = StoredParamName(m_desc.Get(), name);
+    const SNvAppFxParamDesc* desc = FindParamOrLog(stored);
     if (!desc)
         return false;
     if (value.type != desc->def.type) {
@@ -312,7 +325,8 @@
     // names this parameter.
     if (followUp) {
         CNvMap<CNvByteArray, SNvFxParamVal> further;
-        m_desc->OnParamValueChanged(name, value, &further);
+        // The descriptor is told the name as it defines it, whichever spelling the caller used.
+        m_desc->OnParamValueChanged(stored, value, &further);
         for (auto it = further.constBegin(); it != further.constEnd(); ++it)
             SetParamValue(it.key(), it.value(), false);
     }
@@ -322,7 +336,7 @@
     NvClampFxParamValue(desc->def, &entry.value);
 
     std::unique_lock<CLock> lock(m_lock);
-    m_values.insert(name, std::move(entry));
+    m_values.insert(stored, std::move(entry));
     return true;
 }
 
@@ -349,24 +363,22 @@
 
 double CNvAppFxInstance::GetParamFloat(const CNvByteArray& name) const
 {
-    // The alias is applied in the typed accessors, not in GetParamValue, so the general method
-    // needs the correct spelling.
-    return TypedValue(FloatAlias(name), NV_FX_PARAM_TYPE_FLOAT).payload.floatValue;
+    return TypedValue(name, NV_FX_PARAM_TYPE_FLOAT).payload.floatValue;
 }
 
 bool CNvAppFxInstance::SetParamFloat(const CNvByteArray& name, double value)
 {
-    return SetParamValue(FloatAlias(name), SNvFxParamVal::Float(value), true);
+    return SetParamValue(name, SNvFxParamVal::Float(value), true);
 }
 
 bool CNvAppFxInstance::GetParamBool(const CNvByteArray& name) const
 {
-    return TypedValue(BoolAlias(name), NV_FX_PARAM_TYPE_BOOL).payload.boolValue;
+    return TypedValue(name, NV_FX_PARAM_TYPE_BOOL).payload.boolValue;
 }
 
 bool CNvAppFxInstance::SetParamBool(const CNvByteArray& name, bool value)
 {
-    return SetParamValue(BoolAlias(name), SNvFxParamVal::Bool(value), true);
+    return SetParamValue(name, SNvFxParamVal::Bool(value), true);
 }
 
 // Converts the stored index back into the id of the menu item. An unknown menu, a value of another
@@ -534,10 +546,11 @@
 
 // Adds a key or replaces the one at the same time. Unlike SetParamValue it neither clamps nor asks
 // the descriptor for follow-up values. Once the first key exists, reads at a time use the curve
-// and no longer the static value.
+// and no longer the static value. Keys set under either spelling of a name join the same curve.
 bool CNvAppFxInstance::SetKeyFrame(const CNvByteArray& name, int64_t time, const SNvFxParamVal& value)
 {
-    const SNvAppFxParamDesc* desc = FindParamOrLog(name);
+    const CNvByteArray& stored = StoredParamName(m_desc.Get(), name);
+    const SNvAppFxParamDesc* desc = FindParamOrLog(stored);
     if (!desc || !IsKeyAcceptable(value, desc->def.type))
         return false;
     SNvFxParamVal key = value;
@@ -545,7 +558,7 @@
     std::unique_lock<CLock> lock(m_lock);
     // Creates the entry on first use, which is why the checks come before it: a refused key must
     // not leave an empty curve behind.
-    SNvFxParamKeyFrames& entry = m_keyFrames[name];
+    SNvFxParamKeyFrames& entry = m_keyFrames[stored];
     entry.id = desc->def.id;
     entry.keys.insert(time, std::move(key));
     return true;
@@ -553,7 +566,7 @@
 
 bool CNvAppFxInstance::SetParamFloatAtTime(const CNvByteArray& name, int64_t time, double value)
 {
-    return SetKeyFrame(FloatAlias(name), time, SNvFxParamVal::Float(value));
+    return SetKeyFrame(name, time, SNvFxParamVal::Float(value));
 }
 
 // Replaces the whole curve or nothing: all keys are checked before the old curve is touched. The
@@ -561,7 +574,8 @@
 // map is accepted and leaves an entry without keys, for which HasKeyFrames returns false.
 bool CNvAppFxInstance::SetKeyFrameCurve(const CNvByteArray& name, CNvMap<int64_t, SNvFxParamVal> keys)
 {
-    const SNvAppFxParamDesc* desc = FindParamOrLog(name);
+    const CNvByteArray& stored = StoredParamName(m_desc.Get(), name);
+    const SNvAppFxParamDesc* desc = FindParamOrLog(stored);
     if (!desc)
         return false;
     // Keys of another type would be interpolated against each other and lose the parameter.
@@ -571,24 +585,27 @@
             return false;
     }
     std::unique_lock<CLock> lock(m_lock);
-    SNvFxParamKeyFrames& entry = m_keyFrames[name];
+    SNvFxParamKeyFrames& entry = m_keyFrames[stored];
     entry.id = desc->def.id;
     entry.keys = std::move(keys);
     return true;
 }
 
 // Drops the entry itself, not just its keys, so reads at a time fall back to the static value.
-// Returns false if there was no entry.
+// Returns false if there was no entry. This and the following queries resolve the name as the
+// setters do, so a curve is found under either spelling.
 bool CNvAppFxInstance::RemoveAllKeyFrames(const CNvByteArray& name)
 {
+    const CNvByteArray& stored = StoredParamName(m_desc.Get(), name);
     std::unique_lock<CLock> lock(m_lock);
-    return m_keyFrames.remove(name) > 0;
+    return m_keyFrames.remove(stored) > 0;
 }
 
 bool CNvAppFxInstance::HasKeyFrames(const CNvByteArray& name) const
 {
+    const CNvByteArray& stored = StoredParamName(m_desc.Get(), name);
     std::shared_lock<CLock> lock(m_lock);
-    const auto it = m_keyFrames.constFind(name);
+    const auto it = m_keyFrames.constFind(stored);
     return it != m_keyFrames.constEnd() && !it->keys.isEmpty();
 }
 
@@ -599,8 +616,9 @@
     if (!keys)
         return false;
     keys->clear();
+    const CNvByteArray& stored = StoredParamName(m_desc.Get(), name);
     std::shared_lock<CLock> lock(m_lock);
-    const auto it = m_keyFrames.constFind(name);
+    const auto it = m_keyFrames.constFind(stored);
     if (it == m_keyFrames.constEnd())
         return false;
     *keys = it->keys;
@@ -613,8 +631,9 @@
 // there is no such key.
 int64_t CNvAppFxInstance::FindKeyFrameTime(const CNvByteArray& name, int64_t time, int32_t mode) const
 {
+    const CNvByteArray& stored = StoredParamName(m_desc.Get(), name);
     std::shared_lock<CLock> lock(m_lock);
-    const auto entry = m_keyFrames.constFind(name);
+    const auto entry = m_keyFrames.constFind(stored);
     if (entry == m_keyFrames.constEnd())
         return -1;
     const CNvMap<int64_t, SNvFxParamVal>& keys = entry->keys;
@@ -642,13 +661,14 @@
     if (!value)
         return false;
     value->type = NV_FX_PARAM_TYPE_NONE;
-    const SNvAppFxParamDesc* desc = FindParamOrLog(name);
+    const CNvByteArray& stored = StoredParamName(m_desc.Get(), name);
+    const SNvAppFxParamDesc* desc = FindParamOrLog(stored);
     if (!desc)
         return false;
     std::shared_lock<CLock> lock(m_lock);
-    const auto entry = m_keyFrames.constFind(name);
+    const auto entry = m_keyFrames.constFind(stored);
     if (entry == m_keyFrames.constEnd()) {
-        StaticValueLocked(name, *desc, value);
+        StaticValueLocked(stored, *desc, value);
         return true;
     }
     return EvaluateKeyFrames(*entry, time, value) && value->IsValid();
@@ -669,12 +689,12 @@
 
 double CNvAppFxInstance::GetParamFloatAtTime(const CNvByteArray& name, int64_t time) const
 {
-    return TypedValueAtTime(FloatAlias(name), time, NV_FX_PARAM_TYPE_FLOAT).payload.floatValue;
+    return TypedValueAtTime(name, time, NV_FX_PARAM_TYPE_FLOAT).payload.floatValue;
 }
 
 bool CNvAppFxInstance::GetParamBoolAtTime(const CNvByteArray& name, int64_t time) const
 {
-    return TypedValueAtTime(BoolAlias(name), time, NV_FX_PARAM_TYPE_BOOL).payload.boolValue;
+    return TypedValueAtTime(name, time, NV_FX_PARAM_TYPE_BOOL).payload.boolValue;
 }
 
 void CNvAppFxInstance::GetParamColorAtTime(const CNvByteArray& name, int64_t time, float color[4]) const
